Several checks in the transfer estimate tests use values that a slightly wrong rule would also satisfy, so they do not prove what their comments claim. The truncation case would catch rounding in the batch percent alone. The check after a gate reset passes even if the last renewal is remembered. The clock that goes back is never tried at the last shown second itself. A negative rate and a remaining time of zero are not tried either. Please make the tests pin these rules, without weakening what is checked today, so that a regression in the progress display is noticed.

The code under test is a set of small arithmetic rules: truncate, compare with a threshold, compare with a second. Such rules usually break by a small slip, for example rounding instead of truncating, or `>=` instead of `>`. A test protects against that only if its values give different answers under the right rule and under the slip. In several places here the values do not, although the comment beside them says that the rule is covered.

The clearest case is "truncation", whose comment promises truncation toward zero of every integer result. Its batch percent is 99.9, which truncates to 99 and rounds to 100, so that field is a real check. Its file percent is 33.3, which becomes 33 either way. Its batch time is one remaining byte at about 143 bytes per second, which is 0 either way. Its file time is two bytes at 0.5 bytes per second, exactly 4, so there is no fraction to lose.

I want inputs whose fractions lie above one half. With 400 of 1003 batch bytes sent in 3 seconds, the percent is 39.88 and the remaining 603 bytes need about 4.52 seconds. With 8 of 31 file bytes sent in 2 seconds, the percent is 25.8 and the remaining 23 bytes need 5.75 seconds. The expected values are 39, 25, 4 and 5, whereas rounding to nearest would give 40, 26, 5 and 6. The existing case stays, because it still covers results just short of a whole percent.

The batch bar deserves the same treatment when each file has its own request. It then starts at a fifth of a range that is 1.25 times the total, which is a quarter of the total. For 1003 bytes that quarter is 250.75, so after 400 bytes the bar stands at 650 when truncated and at 651 when rounded. Repeating the same inputs with `perFile` set keeps the other figures equal, so a failure there points directly at the bar.

The reset check on `BarTextGate` has a more serious hole. It calls `Reset(100000)`, then `Update(10)`, and looks only at `moveBar`. The gate holds its last renewal in a `uint32_t`. If `Reset` forgot to clear it, 10 minus 1002 would wrap to a huge value, count as a large advance and move the bar. The check would pass for the wrong reason. Looking at `renewText` as well closes this: an advance of 10 must not renew the text, while the wrapped difference would.

That check also resets to the same range and takes one step, so it shows neither that a new range takes effect nor that five small advances are available again. After `Reset(200000)` the limit is 1000. The values 10, 200, 400, 600 and 800 should move the bar without renewing the text, and 900, the sixth, should do nothing. The value 600 would renew the text if the limit were still 500. The value 1000 is exactly 0.5 % and must also do nothing, because the rule says more than 0.5 %, while 1001 renews. The pair 2001 and 2002 repeats that boundary from a renewal that is not zero.

These steps have the same shape as the table already in that test. I prefer to give its anonymous struct a local name and use it for a second table, rather than declare the same three fields twice or write a long run of single expectations. The first table and its loop keep their meaning. The same-range reset also remains as its own check, since a new range alone would not show that resetting to an unchanged range starts over.

For `RemainingTimeMean`, the comment says that a clock going back shows nothing until it passes 104, but the steps jump from 103 to 105. An implementation that moved its last shown second back to 103 would still show at 105 and pass. A step at 104 separates the two, because the right rule shows nothing there and the faulty one shows a mean. I choose 10 and 9 for that step, so both sums at 105 are 26 over three estimates. The expected 8 and 8 therefore stay, and 8.67 also tells truncation from rounding.

Two neighbouring rules turn on the sign of a value. `ExpectedSeconds` answers -1 when the rate is not positive, yet only 0.0f is tried; a guard that compares with zero alone would turn -56600.0f into -176. An empty transfer at an unmeasured rate should also be unknown rather than 0. In the means, only negative estimates are unknown, so an estimate of 0 must be shown as 0 and not as -1.

All of this belongs in the tests, because the expected values follow from the rules the header documents and from the existing checks. I see no reason to change the arithmetic itself. The threshold values are whole numbers, 1000 out of 200000, and the gate's stored values are integers, so I expect no trouble from floating-point error at the boundary. The measured rate, 400 over 3, goes through the existing `EXPECT_FLOAT_EQ`.

@@ -33,7 +33,16 @@
       {"zero rate", {0, 1000, 0, 1000, 100, 100, 105, false, false}, {0, 0, 0, 0, -1, -1, 0.0f}},
       // Empty batch and empty file: percentages and times unknown.
       {"zero totals", {0, 0, 0, 0, 100, 100, 105, false, false}, {-1, -1, 0, 0, -1, -1, 0.0f}},
-      // Truncation toward zero of every integer result.
+      // Truncation toward zero of every integer result. Fractions above one half are lost too:
+      // 39.88 % and 25.8 %, 603 bytes at 133.3 B/s (4.52 s) and 23 bytes at 4 B/s (5.75 s).
+      {"large fractions",
+       {400, 1003, 8, 31, 100, 101, 103, false, false},
+       {39, 25, 400, 8, 4, 5, 400.0f / 3.0f}},
+      // The same with one request per file: a quarter of 1003 is 250.75, the bar starts at 250.
+      {"large fractions per file",
+       {400, 1003, 8, 31, 100, 101, 103, false, true},
+       {39, 25, 650, 8, 4, 5, 400.0f / 3.0f}},
+      // Just short of the whole batch: 99.9 % is not yet 100 %, and less than a second is 0.
       {"truncation",
        {999, 1000, 1, 3, 0, 5, 7, false, false},
        {99, 33, 999, 1, 0, 4, 999.0f / 7.0f}},
@@ -58,7 +67,10 @@
 
   EXPECT_EQ(ExpectedSeconds(10000000, 56600.0f), 176);
   EXPECT_EQ(FormatExpectedDuration(ExpectedSeconds(10000000, 56600.0f)), "2:56 min");
+  // Any rate that is not positive gives an unknown time, even when there is nothing to send.
   EXPECT_EQ(ExpectedSeconds(10000000, 0.0f), -1);
+  EXPECT_EQ(ExpectedSeconds(10000000, -56600.0f), -1);
+  EXPECT_EQ(ExpectedSeconds(0, 0.0f), -1);
   EXPECT_EQ(ExpectedSeconds(0, 20000.0f), 0);
 }
 
@@ -84,7 +96,7 @@
 TEST(RateEstimateTest, BarTextIsRenewedOnlyAfterHalfAPercent) {
   BarTextGate gate;
   gate.Reset(100000);  // 0.5 % = 500
-  struct {
+  struct Step {
     uint32_t value;
     bool moveBar, renewText;
   } const steps[] = {
@@ -101,8 +113,33 @@
     EXPECT_EQ(decision.moveBar, s.moveBar) << s.value;
     EXPECT_EQ(decision.renewText, s.renewText) << s.value;
   }
+
+  // A reset to the same range forgets the last renewal and the count of small advances.
   gate.Reset(100000);
-  EXPECT_TRUE(gate.Update(10).moveBar);  // the count of small advances starts again
+  const auto first = gate.Update(10);
+  EXPECT_TRUE(first.moveBar);
+  EXPECT_FALSE(first.renewText);  // 10 since the reset, not a difference to the old 1002
+
+  // A reset to another range moves the limit as well.
+  gate.Reset(200000);  // 0.5 % = 1000
+  EXPECT_EQ(gate.Range(), 200000u);
+  const Step afterReset[] = {
+      {10, true, false},  // all five small advances are available again
+      {200, true, false},
+      {400, true, false},
+      {600, true, false},  // more than 0.5 % of the old range only
+      {800, true, false},
+      {900, false, false},   // the sixth
+      {1000, false, false},  // exactly 0.5 % is still small
+      {1001, true, true},
+      {2001, false, false},  // exactly 0.5 % since 1001
+      {2002, true, true},
+  };
+  for (const auto& s : afterReset) {
+    const auto decision = gate.Update(s.value);
+    EXPECT_EQ(decision.moveBar, s.moveBar) << "after reset: " << s.value;
+    EXPECT_EQ(decision.renewText, s.renewText) << "after reset: " << s.value;
+  }
 }
 
 // The panels show the mean of the estimates received since the last shown second, once a new
@@ -124,7 +161,9 @@
       {-1, -1, 103, true, 15, 10},  // seconds without a step do not matter
       {-1, -1, 104, true, -1, -1},  // nothing known since: both shown empty
       {7, 8, 103, false, 0, 0},     // a clock that goes back shows nothing until it passes 104
-      {9, 9, 105, true, 8, 8},
+      {10, 9, 104, false, 0, 0},    // back at 104, which was shown already
+      {9, 9, 105, true, 8, 8},      // 26 / 3 in both places, truncated
+      {0, 0, 106, true, 0, 0},      // no time left is a known estimate, unlike -1
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.batch << " " << s.file << " at " << s.now);
